When a channel takes over a voice stage that has already run elsewhere, its status can show block timing that is not its own. The cumulative counters start from the takeover, but the last block time and the worst block peak can still come from the stage's earlier use. Both should cover only blocks finished since the takeover, with the last block time reading 0 until there is one, so health figures describe the right channel.

takeLiveBaselines exists because a stage can arrive at a channel with history. The voice build worker keeps parked stages and can install one again, so each counter's value at that moment is stored as liveBase, and only growth beyond it should count for the channel. Two timing figures have no such protection. personaStatus copies live->lastBlockMs() for any live stage, and takeLiveBaselines does nothing about the worst block time, which the stage keeps until takeWorstBlockMicros exchanges it for 0.

Take a parked stage with blocks() at 1200, a last block time of 48.5 ms and a leftover peak of 51000 microseconds. At the takeover, liveBase for the blocks counter becomes 1200, so the stage has contributed no blocks to the channel yet. Even so, out.lastBlockMs reads 48.5, and the 51000 is still waiting in the stage. The health report calls personaStatus with consumePeak set, so it probably charges that peak to the new channel. With the change, out.lastBlockMs stays at the 0.0 that PersonaStatus starts with, and the peak is gone before the channel can report it. Once a block of 30.0 ms finishes, blocks() is 1201, which exceeds 1200, and the status shows 30.0.

For the last block time, the baseline already answers the question: if the blocks counter has not moved past liveBase, the stage has finished nothing for this channel. That needs no new state in the stage or the counter records. Clearing lastBlockMs inside the stage would need a new member in PersonaStage, and the conversion worker writes that value anyway. The peak is different, because a maximum cannot be corrected by subtracting a baseline. The existing exchange to 0 does exactly what is needed, and takeLiveBaselines is the right place for it, since it already marks the start of the channel's accounting and runs with the stage mutex held. Discarding the old peak matches the counters, whose earlier growth is also left out there.

A live stage whose blocks record has no valid baseline keeps reporting its last block time as it does now, because there is no takeover point to compare with. A brand-new stage has a baseline of 0 and no finished blocks, so 0.0 is also the natural answer there. A block that is still converting at the takeover and finishes afterwards counts as the channel's, just as it does in the blocks counter. The block count and the last block time are separate relaxed atomics, so a read that falls between their updates can be one block behind, which is harmless for a status figure.

A test should install a stage that has already converted blocks and check that lastBlockMs and blockMaxMicros are both 0 before any new block. It should then let one block finish and check that both figures describe that block. It should also check that a stage without a valid baseline still reports its last block time.

@@ -21,6 +21,16 @@
         case 7: return int64_t(s.blocks());
         default: return int64_t(s.blockMicrosTotal());
     }
+}
+
+// The index of blocks() among the counters above.
+constexpr int kBlocksCounter = 7;
+
+// Whether the stage finished a block since the channel took it over; until
+// then its last block time is that of an earlier use. Without a live baseline
+// there is no takeover to compare with, and the stage's timing stands.
+bool finishedBlockSinceTakeover(const PersonaStage& s, const StatusCounterRecord& blocks) {
+    return !blocks.liveBaseValid || stageCounter(s, kBlocksCounter) > blocks.liveBase;
 }
 
 int64_t* statusField(PersonaStatus& out, int k) {
@@ -64,7 +74,8 @@
     if (live) {
         out.live = true;
         out.ai = live->isAiStage();
-        out.lastBlockMs = live->lastBlockMs();
+        if (finishedBlockSinceTakeover(*live, persona.statusCounters[c][size_t(kBlocksCounter)]))
+            out.lastBlockMs = live->lastBlockMs();
     }
 }
 
@@ -85,6 +96,9 @@
         r.liveBase = stageCounter(stage, k);
         r.liveBaseValid = true;
     }
+    // A peak cannot be corrected by a baseline: what an earlier use left in
+    // the stage is discarded, so the channel's worst block starts from here.
+    stage.takeWorstBlockMicros();
 }
 
 void AudioEngine::foldRetiringCounters(int ch) {
